TListWriter and TBinaryWriter keep every entry they are given. In a long-running program the in-memory list grows without bound, and each binary write gets slower because it loads and stores the whole log.

Let users bound both through the environment variables RAVELIN_LIST_LOG_MAX_ENTRIES and RAVELIN_BINARY_LOG_MAX_ENTRIES. With a bound set, a write keeps that many entries, the new one included, and drops the oldest. A log that is already longer is cut by the next write. Without a variable, or with a value that is not a plain positive 32-bit number, everything is kept. TBinaryWriter::update itself must not drop entries.

Both writers do the same thing with an entry: they clone it, add the clone to a TDebugEntries list and release the local pointer. Nothing on either path ever removes an entry. For TListWriter, memory therefore grows with every call for as long as the writer lives. For TBinaryWriter the list comes from the file, so the file grows instead.

The binary case is the more expensive one. The comment in update describes the procedure as "Read all, change, store", so the cost of adding one entry is proportional to the number of entries already in the log. Writing n entries one after the other costs on the order of n squared. The directory lock is held during that work, so a large log also makes other processes wait longer for their turn.

A bound has to be optional, because some users want the complete log. The constructors and fields of the writers are declared elsewhere, and I want their interface to stay as it is. The program already has a precedent for such a setting: the wait of DirectoryLock can be changed with RAVELIN_LOCK_WAIT_MS. Environment variables with the same prefix fit that convention and need no change at any place that creates a writer.

I use two variables rather than one. The list in memory and the log on disk are bounded for different reasons, and a user who wants to cap memory at a few hundred entries may well want the file to keep many thousands. With a single shared number, protecting the memory would silently shorten the file as well.

Reading the setting has to be strict, because a misread number deletes log entries. I parse with std::from_chars and require that the whole text is consumed. For "500" the limit is 500. For "500k", an empty value, "-5", " 500" with a leading blank or a number beyond the int32_t range the result is 0, which means no limit. "0" gives the same result. Keeping everything is the safe answer to a value that makes no sense, since a typing mistake then costs disk space and not data.

Raising an exception for a bad value is the alternative, but it would make every write fail over a setting, and the log would lose precisely the entries it exists to hold. I also read the variable on each write instead of once per process. std::getenv is cheap next to cloning an entry, let alone storing a file, and a test can then change the value between two writes.

The trimming goes after the new clone has been added, so the limit includes the new entry. Take a limit of 3 and a list holding A, B and C. Writing D today leaves A, B, C, D. With the limit, the size after adding is 4, the loop starts at index 4 - 3 - 1 = 0, removes A and leaves B, C, D. If the list holds only A, the size after adding D is 2, the start index is -2 and the loop does not run.

A log that is already too long is the other case worth working through. With ten stored entries and a limit of 3, the list has eleven entries after the add, so the loop runs from index 7 down to 0 and removes eight. What remains is the last two old entries and the new one. I go from the highest surplus index downwards on purpose: each deleteAt then only has to move the survivors behind it. Calling deleteAt(0) repeatedly would also move all the surplus entries that are still waiting to be removed, which is slow when a huge log meets a small limit for the first time.

"Oldest" here means first in the list, not smallest time stamp. Entries are appended as they are written, so the two normally agree, and list order stays well defined even if the system clock is set back. TDebugEntries owns its entries and deleteAt frees an owned element, so removal needs no extra cleanup. Code that keeps a raw pointer to an entry in TListWriter::entries across writes could be left with a dangling pointer once a limit is set, and users of that list should be checked for it. Without the variable no entry is removed, so that risk does not arise by default.

The limit belongs in TBinaryWriter::write and not in update. update is a public static function that applies whatever change its caller passes, and other code probably uses it to edit logs. Trimming there would remove entries that such a caller never asked to remove, so I extend the comment in update to say that dropping entries is left to change. Within write, the trimming happens inside the function passed to update, so it is covered by the same lock and the same single store as the append. If anything raises on the way, the list is not stored and the file keeps its entries.

Since the clone, add and release sequence now needs the same extra step in both writers, I move it into one local helper that takes the list, the entry and the limit. The order of add before release stays, so a failing add still leaves the clone with its unique_ptr. The surrounding catch blocks stay as they are, so failures are still wrapped with the same prefixes.

Tests should pin the default first: with both variables unset, several writes keep all entries in order. With a limit of 3, four writes should leave the last three, for the list as well as for a binary file read back. A file with ten entries should hold three after one limited write, and an update whose change only returns true should leave all ten in place under the same setting. Values such as "0", "-5" and "500k" should behave like an unset variable, and setting only one of the two variables should leave the other writer unbounded.

@@ -8,7 +8,62 @@
 #include "platform/DirectoryLock.h"
 #include "platform/Files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+
+// ---------------------------------------------------------------- entry limits
+
+namespace {
+
+// The environment variables that hold the greatest number of entries the
+// list writer keeps in memory and the binary writer keeps in its file. They
+// are separate, so that a program's memory can be bounded while its log
+// file stays complete, and the other way round.
+constexpr const char* listLimitVariable = "RAVELIN_LIST_LOG_MAX_ENTRIES";
+constexpr const char* binaryLimitVariable = "RAVELIN_BINARY_LOG_MAX_ENTRIES";
+
+// The limit the environment variable holds; 0 means no limit. A value that
+// is not a plain positive 32-bit number counts as no limit: a mistyped
+// setting must not cost log entries.
+int32_t entryLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Deletes entries from the front of the list until at most `limit` are
+// left; a limit of 0 keeps them all. Starts with the last surplus entry, so
+// that each deletion moves only the entries that stay.
+void dropOldest(TDebugEntries& log, int32_t limit)
+{
+    if (limit == 0)
+        return;
+    for (int32_t index = log.size() - limit - 1; index >= 0; --index)
+        log.deleteAt(index);
+}
+
+// Appends a clone of the entry, then applies the limit; the new entry
+// counts towards it.
+void appendCopy(TDebugEntries& log, const TDebugEntry& entry, int32_t limit)
+{
+    std::unique_ptr<TDebugEntry> copy = entry.cloneEntry();
+    log.add(copy.get());
+    copy.release();
+    dropOldest(log, limit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TListWriter
 
@@ -21,9 +76,7 @@
     try {
         if (!entries)
             return;
-        std::unique_ptr<TDebugEntry> copy = entry.cloneEntry();
-        entries->add(copy.get());
-        copy.release();
+        appendCopy(*entries, entry, entryLimit(listLimitVariable));
     } catch (const std::exception& e) {
         throw IOException(platform::wrapMessage("TListWriter.write: ", e));
     }
@@ -62,9 +115,8 @@
 {
     try {
         update(fileName, [&entry](TDebugEntries& log) {
-            std::unique_ptr<TDebugEntry> copy = entry.cloneEntry();
-            log.add(copy.get());
-            copy.release();
+            // Append and limit reach the file in the same store.
+            appendCopy(log, entry, entryLimit(binaryLimitVariable));
             return true;
         });
     } catch (const std::exception& e) {
@@ -79,6 +131,8 @@
     // before the file is touched. Another process changing the same log
     // meanwhile would lose this change or its own: take turns, and when no
     // turn comes, fail rather than write over the other's work.
+    // The entry limit is not applied here: which entries go is for `change`
+    // to decide, and not every change is a new entry.
     const platform::DirectoryLock lock(fileName);
     if (lock.timedOut())
         throw IOException(lock.busyText());
